The main run loop test does not show that a file descriptor can wake GLib's loop by itself. The pipe is already readable before the loop starts, and blocks are queued at that point too, so the descriptor could be handled on a pass that the blocks caused. We want a case where GLib's loop is already waiting, with no block queued and no timer set, when the descriptor becomes ready. Also, a test that stops early at a failed assertion must not leave its descriptor registered on the process-wide main run loop. The existing order check must stay.

The existing test covers one long sequence: three blocks, a descriptor, a timer and a late block. The byte that makes the pipe readable is written just before `g_main_loop_run`, under a comment saying that the read end is ready before GLib's loop starts. The blocks are queued by then as well. The test therefore pins down the order of the events, but it says little about which of them wakes the loop.

This matters because of how the two loops are joined. `MainRunLoopSource` waits for the run loop's wake descriptor, for the descriptors of its descriptor sources and for its next timer. Once any of these is ready, it runs the run loop until it is idle. `RunLoopRunUntilIdle` only stops when no queued event, due timer or ready descriptor is left. A single wake-up caused by a queued block is thus enough to handle a descriptor that is already readable.

Suppose that `MainRunLoopSource` stopped polling the descriptors of descriptor sources. With the present inputs, "block 1", "block 2" and "block 3" wake the loop through the wake descriptor, and the same pass finds the byte "x" in the pipe. `seen` still becomes the three blocks, "descriptor", "timer" and "late block", and the test passes although the descriptor woke nothing. The timer and the late block are in a better position, because both arrive after the loop has started.

The missing case needs the opposite situation: no block, no timer, and a pipe that is still empty when GLib's loop starts. Another thread then writes one byte after 20 ms. Under the same supposed fault, nothing would look at the pipe, `seen` would be empty when the 2 s guard fires, and the test would fail. With the polling in place, the call-out reads the byte, records "descriptor" and quits the loop, so `seen` holds exactly that one entry.

The 20 ms delay is not something the result depends on. On a slow machine the writer may run before GLib's loop polls for the first time, and then the pipe is simply readable at once and the test still passes. The delay only makes it likely that the loop is already waiting, which is the situation worth exercising. Enabling the call-backs probably wakes the run loop once on its own, and the delay leaves time for that pass to finish before the byte arrives. I use `g_usleep` because GLib is already in use here, so no further header is needed.

Writing the byte from a GLib timeout on the main thread would be simpler, but it would be a weaker test. The timeout itself would bring the loop out of its poll, and the next iteration would see a pipe that is already readable. The write has to come from another thread for the descriptor to be what ends the wait. `LoopRun` already has a `poster` thread that its destructor joins, so the writer can live there and cannot outlive the pipe.

A second test needs the same 2 s guard, and copying that block would mean keeping two versions of a slightly subtle rule. A guard that fired has removed itself by returning `G_SOURCE_REMOVE`, so `g_source_remove` may be called only when `timedOut` is false. I move the guard, the call to `g_main_loop_run` and the `EXPECT_FALSE(run.timedOut)` check into one helper, `runUntilQuit`. No check is lost in the move: both tests fail if the guard has to end the loop.

The descriptor setup has a cleanup problem that a second test makes more important. Today the descriptor and its source are local variables, and they are invalidated and released in the last lines of the test body. If `ASSERT_EQ(::write(run.pipe[1], "x", 1), 1)` fails, the function returns before it reaches those lines. The source then stays on the main run loop, which lives for the whole process, while its `info` pointer refers to a `LoopRun` that has been destroyed. A later test that drives the same run loop could run into that registration.

I therefore give `LoopRun` ownership of both objects and let its destructor invalidate the descriptor, then release the source and the descriptor. That is the order the test body uses now. The destructor does this after joining `poster` and before closing the pipe. The position matters, because the run loop's contract is that a descriptor may be closed once its file-descriptor object has been invalidated. A test that never creates a descriptor leaves the pointer null, and the destructor skips the whole step.

The `CFFileDescriptorContext` also becomes a member, with its `info` set to the `LoopRun` that contains it. At present it is a local variable that lives until the end of the test, so it outlasts the descriptor. If the new `watchPipe` helper built it on its own stack, it would be gone as soon as the helper returned. `CFFileDescriptorCreate` probably copies the record, but I would still have to check that, and a member avoids depending on it.

`watchPipe` takes the call-out as a plain `CFFileDescriptorCallBack`, since captureless lambdas convert to it and the state already travels through `info`. The call-out of the existing test can stay as it is. Read call-backs are one-shot, so the new call-out needs no step to stop further calls: it reads the only byte and does not enable the call-back again. Its read uses the same assertion as the existing one. The write on the other thread uses `EXPECT_EQ`, because an early return from that thread would gain nothing.

What the tests should pin down is then split cleanly. The first keeps the complete six-entry order and its time limit. The second pins down that a descriptor becoming readable is sufficient to bring GLib's loop into the main run loop, with exactly one call-out recorded. I considered putting the delayed write into the first test instead, but the ready descriptor directly after the queued blocks is part of the order it checks, so a separate test is the better place.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Holds everything the loop's callbacks touch. The destructor joins the poster before releasing
-// the timer, closing the pipe and unreferencing the loop.
+// Holds everything the loop's callbacks touch. The destructor joins the poster and takes the
+// descriptor off the main run loop before releasing the timer, closing the pipe and
+// unreferencing the loop, so a test that returns early leaves no descriptor behind.
 struct LoopRun {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::string> seen;
     int pipe[2] = {-1, -1};
     CFRunLoopTimerRef timer = nullptr;
+    CFFileDescriptorContext context{0, this, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef descriptor = nullptr;
+    CFRunLoopSourceRef descriptorSource = nullptr;
     std::thread poster;
     bool timedOut = false;
     ~LoopRun()
     {
         if (poster.joinable())
             poster.join();
+        if (descriptor) {
+            CFFileDescriptorInvalidate(descriptor);
+            CFRelease(descriptorSource);
+            CFRelease(descriptor);
+        }
         if (timer)
             CFRelease(timer);
         for (int fd : pipe)
@@ -51,6 +60,34 @@
     });
 }
 
+// Has the main run loop call `callout` once, with `run` as its info, when the pipe is readable.
+void watchPipe(LoopRun& run, CFFileDescriptorCallBack callout)
+{
+    run.descriptor = CFFileDescriptorCreate(nullptr, run.pipe[0], false, callout, &run.context);
+    run.descriptorSource = CFFileDescriptorCreateRunLoopSource(nullptr, run.descriptor, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), run.descriptorSource, kCFRunLoopDefaultMode);
+    CFFileDescriptorEnableCallBacks(run.descriptor, kCFFileDescriptorReadCallBack);
+}
+
+// Runs GLib's loop until a callback quits it. A guard stops it after 2 s and fails the test; a
+// guard that fired has already removed its own source by returning G_SOURCE_REMOVE.
+void runUntilQuit(LoopRun& run)
+{
+    const guint guard = g_timeout_add(
+        2000,
+        [](gpointer data) {
+            auto& run = *static_cast<LoopRun*>(data);
+            run.timedOut = true;
+            g_main_loop_quit(run.loop);
+            return G_SOURCE_REMOVE;
+        },
+        &run);
+    g_main_loop_run(run.loop);
+    if (!run.timedOut)
+        g_source_remove(guard);
+    EXPECT_FALSE(run.timedOut);
+}
+
 TEST(MainRunLoopSource, GLibsLoopRunsTheMainRunLoopInItsOwnOrder)
 {
     platform::appkit::MainRunLoopSource source;
@@ -62,9 +99,8 @@
     run.poster.join();
     // A descriptor made ready; its call-out starts a timer 20 ms later, whose
     // call-out has another thread post the block that ends the loop.
-    CFFileDescriptorContext context{0, &run, nullptr, nullptr, nullptr};
-    CFFileDescriptorRef descriptor = CFFileDescriptorCreate(
-        nullptr, run.pipe[0], false,
+    watchPipe(
+        run,
         [](CFFileDescriptorRef, CFOptionFlags, void* info) {
             auto& run = *static_cast<LoopRun*>(info);
             char byte;
@@ -78,41 +114,37 @@
                                                             postFromAnotherThread(run, "late block", true);
                                                         });
             CFRunLoopAddTimer(CFRunLoopGetMain(), run.timer, kCFRunLoopDefaultMode);
-        },
-        &context);
-    CFRunLoopSourceRef descriptorSource = CFFileDescriptorCreateRunLoopSource(nullptr, descriptor, 0);
-    CFRunLoopAddSource(CFRunLoopGetMain(), descriptorSource, kCFRunLoopDefaultMode);
-    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+        });
     // The write makes the read end ready before GLib's loop starts.
     ASSERT_EQ(::write(run.pipe[1], "x", 1), 1);
 
-    // The guard stops the loop after 2 s if the late block never arrives. It removes its own
-    // source by returning G_SOURCE_REMOVE.
-    const guint guard = g_timeout_add(
-        2000,
-        [](gpointer data) {
-            auto& run = *static_cast<LoopRun*>(data);
-            run.timedOut = true;
-            g_main_loop_quit(run.loop);
-            return G_SOURCE_REMOVE;
-        },
-        &run);
-    g_main_loop_run(run.loop);
-    // The guard is removed only if it did not fire, since a fired guard has already removed
-    // itself.
-    if (!run.timedOut)
-        g_source_remove(guard);
-
-    EXPECT_FALSE(run.timedOut);
+    runUntilQuit(run);
     // Queued blocks come first, then the ready descriptor, then the timer, then the block posted
     // from the timer.
     EXPECT_EQ(run.seen,
               (std::vector<std::string>{"block 1", "block 2", "block 3", "descriptor", "timer", "late block"}));
-    // The descriptor is invalidated before its source and itself are released; the timer is
-    // released by LoopRun.
-    CFFileDescriptorInvalidate(descriptor);
-    CFRelease(descriptorSource);
-    CFRelease(descriptor);
+}
+
+// With no block queued and no timer set, only the descriptor can end the wait of GLib's loop.
+TEST(MainRunLoopSource, ADescriptorThatBecomesReadyLaterWakesGLibsLoop)
+{
+    platform::appkit::MainRunLoopSource source;
+    LoopRun run;
+    ASSERT_EQ(::pipe(run.pipe), 0);
+    watchPipe(run, [](CFFileDescriptorRef, CFOptionFlags, void* info) {
+        auto& run = *static_cast<LoopRun*>(info);
+        char byte;
+        ASSERT_EQ(::read(run.pipe[0], &byte, 1), 1);
+        run.seen.push_back("descriptor");
+        g_main_loop_quit(run.loop);
+    });
+    // The delay of 20 ms lets GLib's loop start waiting before the pipe becomes readable.
+    run.poster = std::thread([&run] {
+        g_usleep(20000);
+        EXPECT_EQ(::write(run.pipe[1], "x", 1), 1);
+    });
+    runUntilQuit(run);
+    EXPECT_EQ(run.seen, std::vector<std::string>{"descriptor"});
 }
 
 }  // namespace
